The SatcoDX import tests check closely that undo gives the set back, but redo is barely covered: it is run in one test, which then looks at the name of one position. A redo that lost services, bouquet entries or replaced records would pass unnoticed. Please extend the import tests so that redo is held to the result of the import, both for added services with bouquets and for a replaced service. Also cover two imports undone and redone in order, and the names of the other new positions. The existing checks must all stay.

The import is one command on the history, and users step through it in both directions. The present tests take the backward direction seriously. The add test and the replace test both call doc.history.undo(), check the services, and finish with EXPECT_EQ(doc.saved(), before). That is where they stop, so nothing in them says what happens when the user goes forward again.

The naming test does call history.redo(), but afterwards it checks only name(-300). Its undo check looks at the same position. An import command whose redo handled services or bouquets wrongly would still pass, because that test looks at position names and at no files.

This matters because redo is not covered by proving undo. Undo removes what was inserted and restores what was removed, while redo has to repeat the insertion with the same ids and point bouquet entries at the right service again. EditHistory is a QUndoStack, and its redo moves to the next command without calling SatcoDXImport::process again. The return values the tests check from process therefore say nothing about redo.

The strongest yardstick is the one the tests already use: saved(), the bytes a save writes without the date lines. I take a second snapshot called imported after the import and before the undo, and compare the save after redo with it. In the add test I also expect imported to differ from before. Otherwise, equal snapshots could simply mean that the import never reached the files.

I considered opening a second Document, importing into it once and comparing its save with the redone one. That compares two sets with different save histories, so a difference could come from the setup and not from redo. A snapshot from the same document keeps the comparison about the command alone. It does put a save between the import and the undo, which is also an ordinary thing for a user to do, and the history has a saved point for exactly that.

Bytes alone give a poor failure message, and ids given out by the set may not show up in them. So I keep direct checks beside the snapshots. In the add test, say services is 100 and lastId is 100. The four records take ids 101 to 104, and the second record, the radio service, gets lastId.next().next(), which is 102. Today the last numbers checked are a size of 100 and a last id of 100 after undo. With the new checks, redo must bring the size back to 104, the last id back to its value after the import, and the radio service back with id 102.

The bouquets need the same treatment in that test. Its two loops build lists of captions with their entry counts, and I want those lists twice: after the import and after redo. Repeating the loops would be clumsy, so I move them into a Document member, bouquetCounts, which takes a Section. The lists tv and radios keep their contents and order, so the checks on them stay as they are, and after redo the same call must return equal lists.

The counts are useful because they catch a half-done redo. If redo made the bouquets again but left them empty, a check on the number of bouquets would pass, whereas a caption ending in 2 would now end in 0. The comparison fails and prints both lists.

Replacing is the harder case, since one service leaves, another arrives, and the bouquet entries change hands. I remember the replacement's id as newId before the undo, because the pointer replaced must not be used once the service table has changed. After redo I look the service up again by key and expect newId, a videoPid of 101 and flags of 4. I also expect that findId(oldId) gives -1, that no entries point to oldId, and that standing entries point to newId.

To see the difference, suppose redo restored the new record but forgot the entries. The present test ends after undo, with oldId in place and standing entries pointing to it, so it passes. Under the new checks entriesOf(oldId) would still be standing, not 0, and the test fails at that line. The comparison with imported would probably fail too.

Both of those tests hold a single command, so neither shows that commands keep to their order. I add a test that imports a record named First and then replaces it with one named Second under the same key. The history must hold two commands. The first undo must give back First with its own id, and the second must leave no service for the key and the set at its first size. Two redos must then bring back First and Second in that order, each with the id it had.

The same test is a good home for one edge case. Pushing a command onto a QUndoStack throws away whatever was undone, so an import that adds nothing must not push. After both undos I import a record the set has already, with default options. I expect 0 services added, a count of 2 and canRedo() still true. If an empty command were pushed there, the user would lose the undone imports for no gain.

In the naming test I collect the names of -300, 130 and 235 before the undo and compare the same three after redo. The existing check on -300 stays, since it pins the literal text from the satellites file. I make no new claim about what 130 or 235 read after the undo. The present lines state that for -300 only, and my subject here is redo.

The comment at the head of the file describes the comparison of saves around undo, so I extend it to name the one around redo. All of this is test code, and the import's own behaviour and interface stay as they are. I expect the checks to hold with the command as it stands, because the set's operations are described as exact inverses and inserted services keep their ids. That expectation still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * as one command. Each test opens a Document, hands a vector of SatcoDXEntry records to
  * SatcoDXImport::process with some Options, and then checks the service list, the bouquet tree,
  * the log and the edit history. A save taken before the import is compared byte for byte with one
- * taken after undo, so the test proves the undo leaves nothing behind. The entry helper builds
+ * taken after undo, so the test proves the undo leaves nothing behind. Likewise a save taken after
+ * the import is compared with one taken after redo, which must bring all of it back. The entry
+ * helper builds
  * records whose namespace is computed the same way a record would carry it, so the key lookups in
  * the set can find them.
  */
@@ -66,6 +68,15 @@
     {
         const int row = set.services().findKey(key);
         return row < 0 ? nullptr : &set.services().at(row);
+    }
+
+    // The bouquets of a section in tree order, each as its caption and its number of entries.
+    [[nodiscard]] QStringList bouquetCounts(Section section) const
+    {
+        QStringList counts;
+        for (const BouquetNode &node : set.tree().section(section)->children)
+            counts.append(node.caption + QLatin1Char(' ') + QString::number(node.entries.size()));
+        return counts;
     }
 
     bool loaded = false;
@@ -141,11 +152,8 @@
     EXPECT_TRUE(doc.set.positions().contains(-300));
 
     // An Enigma 2 set has no provider bouquets file: the bouquets are TV and Radio user bouquets.
-    QStringList tv, radios;
-    for (const BouquetNode &node : doc.set.tree().section(Section::Tv)->children)
-        tv.append(node.caption + QLatin1Char(' ') + QString::number(node.entries.size()));
-    for (const BouquetNode &node : doc.set.tree().section(Section::Radio)->children)
-        radios.append(node.caption + QLatin1Char(' ') + QString::number(node.entries.size()));
+    const QStringList tv = doc.bouquetCounts(Section::Tv);
+    const QStringList radios = doc.bouquetCounts(Section::Radio);
     // Each caption ends with its entry count. The satellite TV bouquet holds only Neu Eins,
     // because Paket Zwei, also at 192, went to Sky instead, and Sky holds both packaged records.
     EXPECT_TRUE(tv.contains(QStringLiteral("@SDX Astra 1 (19.2E) 1"))) << tv.join(u',').toStdString();
@@ -153,11 +161,26 @@
     EXPECT_TRUE(radios.contains(QStringLiteral("@SDX Astra 1 (19.2E) 1"))) << radios.join(u',').toStdString();
     EXPECT_TRUE(doc.logContains(QStringLiteral("SatcoDX entry Paket Zwei added to bouquet Sky")));
 
+    const ServiceId importedLastId = doc.set.lastServiceId();
+    const QMap<QString, QByteArray> imported = doc.saved();
+    EXPECT_NE(imported, before);
+
     doc.history.undo();
     EXPECT_EQ(doc.set.services().size(), services);
     // Undo also restores the last service id, so a later import hands out the same ids again.
     EXPECT_EQ(doc.set.lastServiceId(), lastId);
     EXPECT_EQ(doc.saved(), before);
+
+    // Redo gives the import's result again: the services with their ids and the filled bouquets.
+    doc.history.redo();
+    EXPECT_EQ(doc.set.services().size(), services + 4);
+    EXPECT_EQ(doc.set.lastServiceId(), importedLastId);
+    west = doc.service(entries[1].serviceKey());
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->id, lastId.next().next());
+    EXPECT_EQ(doc.bouquetCounts(Section::Tv), tv);
+    EXPECT_EQ(doc.bouquetCounts(Section::Radio), radios);
+    EXPECT_EQ(doc.saved(), imported);
 }
 
 TEST(SatcoDXImport, KnownServicesAreLeftOutOrReplacedWithTheirBouquetEntries)
@@ -209,10 +232,24 @@
     // record's name "Das Erste".
     EXPECT_TRUE(doc.logContains(QStringLiteral("SatcoDX entry Das Erste HD deleted")));
 
+    const ServiceId newId = replaced->id;
+    const QMap<QString, QByteArray> imported = doc.saved();
     doc.history.undo();
     EXPECT_EQ(doc.service(key)->id, oldId);
     EXPECT_EQ(entriesOf(oldId), standing);
     EXPECT_EQ(doc.saved(), before);
+
+    // Redo replaces the service again, under the id the import gave, and moves the entries over.
+    doc.history.redo();
+    replaced = doc.service(key);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->id, newId);
+    EXPECT_EQ(replaced->videoPid, 101);
+    EXPECT_EQ(replaced->flags, 4);
+    EXPECT_EQ(doc.set.services().findId(oldId), -1);
+    EXPECT_EQ(entriesOf(oldId), 0);
+    EXPECT_EQ(entriesOf(newId), standing);
+    EXPECT_EQ(doc.saved(), imported);
 }
 
 TEST(SatcoDXImport, ARecordIsTheSetsServiceWhateverTheNamespacesLowBits)
@@ -248,6 +285,50 @@
     EXPECT_EQ(SatcoDXImport::process(doc.context, doc.history, {otherBits, again}, options), 1);
     EXPECT_EQ(doc.set.services().findId(knownId), -1);
     EXPECT_EQ(doc.set.services().size(), services);
+}
+
+// Each import is a command of its own: undo takes back the last one first, and redo brings them
+// back in the order they were made.
+TEST(SatcoDXImport, ImportsInARowAreUndoneAndRedoneInOrder)
+{
+    Document doc;
+    ASSERT_TRUE(doc.loaded);
+    const int services = doc.set.services().size();
+    const SatcoDXEntry first = entry(9000, 7, 192, "First");
+    const SatcoDXEntry second = entry(9000, 7, 192, "Second");
+    const ServiceKey key = first.serviceKey();
+    SatcoDXImport::Options options;
+    options.replace = true;
+    ASSERT_EQ(SatcoDXImport::process(doc.context, doc.history, {first}, {}), 1);
+    ASSERT_TRUE(doc.service(key));
+    const ServiceId firstId = doc.service(key)->id;
+    ASSERT_EQ(SatcoDXImport::process(doc.context, doc.history, {second}, options), 1);
+    ASSERT_TRUE(doc.service(key));
+    const ServiceId secondId = doc.service(key)->id;
+    EXPECT_EQ(doc.history.count(), 2);
+
+    doc.history.undo();
+    ASSERT_TRUE(doc.service(key));
+    EXPECT_EQ(doc.service(key)->id, firstId);
+    EXPECT_EQ(doc.service(key)->name(), QStringLiteral("First"));
+    doc.history.undo();
+    EXPECT_FALSE(doc.service(key));
+    EXPECT_EQ(doc.set.services().size(), services);
+
+    // An import that adds nothing pushes no command, so the undone ones can still be redone.
+    EXPECT_EQ(SatcoDXImport::process(doc.context, doc.history, {knownEntry()}, {}), 0);
+    EXPECT_EQ(doc.history.count(), 2);
+    ASSERT_TRUE(doc.history.canRedo());
+
+    doc.history.redo();
+    ASSERT_TRUE(doc.service(key));
+    EXPECT_EQ(doc.service(key)->id, firstId);
+    EXPECT_EQ(doc.service(key)->name(), QStringLiteral("First"));
+    doc.history.redo();
+    ASSERT_TRUE(doc.service(key));
+    EXPECT_EQ(doc.service(key)->id, secondId);
+    EXPECT_EQ(doc.service(key)->name(), QStringLiteral("Second"));
+    EXPECT_EQ(doc.set.services().size(), services + 1);
 }
 
 TEST(SatcoDXImport, TheOrbitalPositionComesFromTheNamespacesUpperBits)
@@ -340,11 +421,13 @@
     EXPECT_EQ(name(130), QStringLiteral("Hot Bird 13.0E"));
     EXPECT_EQ(name(235), QStringLiteral("23,5"));
 
+    const QStringList imported {name(-300), name(130), name(235)};
     history.undo();
     // Undo takes back the naming, and -300 then reads as its formatted number. Redo brings the
-    // satellites file name back.
+    // satellites file name back, and the names of the other two positions are as imported.
     EXPECT_EQ(name(-300), QStringLiteral("-30,0"));
     history.redo();
+    EXPECT_EQ(QStringList({name(-300), name(130), name(235)}), imported);
     EXPECT_EQ(name(-300), QStringLiteral("Hispasat 30.0W"));
 }
 
